When a scale's INDICE does not lead to a serial port, set-up fails with only an English "List index out of bounds" exception. Before that failure, warn the operator in Portuguese, naming the index and the reason it is unusable, so the scale's registration can be corrected.

SetarConfiguracaoBalanca reads INDICE from Q_Balanca and looks up that position in FListaDeBalanca. If the lookup gives null, it throws std::out_of_range with "List index out of bounds (%1)", and the comment there says that no message is shown first. Three different situations share that text: an index outside the list, an entry that is a socket rather than a serial port, and a port already destroyed. For the last two the text is misleading, because the index is inside the list.

I warn the operator right before the throw, through the existing advertir helper, so the caption and icon are the ones it already uses. A small function beside it picks the reason from the index and the list size. Outside the list, it gives the number of ports and says that they are counted from 0; without that remark, index 2 in a list of 2 would look valid. Inside the list, it says that the position has no serial port, which is true for a socket and for a destroyed port alike.

Throwing ConstrucaoAbortada instead is tempting, since its contract is that the operator has already been told. I keep std::out_of_range and its text, because a caller may treat the two exceptions differently. If a caller also displays the exception's text, the operator sees two messages; that still has to be checked, but the first one explains the second. The comment about no message being shown becomes false, so it has to change too.

With two entries and INDICE 2, the present lines only throw "List index out of bounds (2)". The new ones first show "ATENÇÃO! Índice de balança 2 inválido: a lista da estação tem 2 porta(s), contadas a partir de 0. Por favor verifique." With INDICE 1 pointing at a ClientSocket, the reason is "essa posição não tem uma porta serial". A test should pin down both reasons, the index -1, exactly one warning before the unchanged exception, and no such warning when the lookup finds a serial port.

@@ -28,6 +28,18 @@
 void advertir(const QString& texto)
 {
     UiService::instance().showMessage(texto, QStringLiteral("Aviso"), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Tells the operator why the scale's INDICE leads to no serial port. An index inside the list
+// points at a socket or at a port already destroyed; any other index is outside the list.
+void advertirIndiceBalanca(qint64 indice, qint64 quantidade)
+{
+    const QString motivo = indice >= 0 && indice < quantidade
+        ? QStringLiteral("essa posição não tem uma porta serial")
+        : QStringLiteral("a lista da estação tem %1 porta(s), contadas a partir de 0").arg(quantidade);
+    advertir(QStringLiteral("ATENÇÃO! Índice de balança %1 inválido: %2. Por favor verifique.")
+                 .arg(indice)
+                 .arg(motivo));
 }
 
 void advertirPortaAutomacao(const QString& erro)
@@ -234,14 +246,16 @@
         const qint64 indice = Q_Balanca->fieldByName(QStringLiteral("INDICE")).asInteger();
         // Null covers three cases: an index outside the list, an entry that is a socket rather
         // than a serial port, and a port already destroyed. With two entries, INDICE 0 and 1 are
-        // looked up, while 2 or -1 leads to the throw below. That exception is not
-        // ConstrucaoAbortada, and no message is shown here before it.
+        // looked up, while 2 or -1 leads to the throw below. The operator is warned first; the
+        // exception is not ConstrucaoAbortada.
         auto* porta = indice >= 0 && indice < FListaDeBalanca->size()
             ? qobject_cast<platform::SerialPort*>(FListaDeBalanca->at(int(indice)).data())
             : nullptr;
-        if (!porta)
+        if (!porta) {
+            advertirIndiceBalanca(indice, FListaDeBalanca->size());
             throw std::out_of_range(
                 QStringLiteral("List index out of bounds (%1)").arg(indice).toStdString());
+        }
         // From here on the listed port stands in for the one created in abrirLeitorBalanca, and
         // the framer is attached to it so that packets are cut from the port really in use.
         ComPortBalanca = porta;
